When a fighter leans, tilts its head or rolls, several drawn parts do not turn with it. The face turns the opposite way to the head, so in a forward roll the eye looks at the sky. The topknot always sits above the head, even upside down, and the scarf and shoulder pad ignore the lean. In a spin the far thigh starts beside its hip. These parts should follow the head or body they belong to, while ponytail, hood tail and scarf still hang loosely and sway with the turn. An upright fighter should look as it does now.

The starting point is how `DrawHead` places things. It builds one direction, `fwd`, as `Direction(90 + tilt)`, and adds plain screen offsets such as `Vec{0, -r * 0.2}` for anything vertical. That gives two separate errors: the forward direction turns the wrong way, and the vertical part does not turn at all.

The wrong direction follows from the angle convention. In a pose, 0 is straight down, 90 is forward and 180 is up, so increasing the angle from 90 swings the vector upwards. A positive lean, however, tips the figure forward, and the face should then dip towards the ground. With `tilt` at 90, `Direction(90 + tilt)` is the angle 180, which points at the sky while the fighter should be facing the floor.

Take `r` as 10 and `tilt` as 90. The present eye position is the head centre plus `fwd * 5.5` plus (0, -0.8), which comes to (0, -6.3): straight above the centre. In the ponytail case, the call `cap(Shade(o.hair, 0.55), -120, 70, r * 0.55)` probably has `tilt` added to its range already, as the hair cap has to follow the head. If so, the hair covers the top of the picture at that angle and the eye is painted onto it.

The vertical error is clearest in the topknot, because it does not use `fwd` at all. Its centre is `c + Vec{-r * 0.2, -r * 1.15}` at any tilt, so with the head upside down the knot floats above the neck side instead of hanging below the crown. The beard, the mask and the brow mix a turned forward part with an unturned vertical part, so their shapes also skew as the head turns.

I could change the sign in `Direction` and stop there. That would correct `fwd`, but every `Vec{0, ...}` would still be wrong, and those offsets are what go wrong upside down. Instead I want a small `Frame` with an origin and two axes, `fwd` and `down`, and a method `At(x, y)` that takes the offsets as they would be on an upright part. The axes come from `Rotate`, so there is a single turning direction and no second angle convention to reconcile.

With the frame, the same example gives `fwd` as (0, 1) and `down` as (-1, 0). The eye lands at the centre plus (0.8, 5.5), below the centre as a face pointing at the floor should be. At `tilt` 180 with the same radius, the topknot moves from (-2, -11.5) to (2, 11.5), which is under the inverted head. At `tilt` 0 the axes are exactly (1, 0) and (0, 1), so the offsets keep their present meaning.

The ponytail, the tail of the hood and the scarf need different treatment, because they are loose. Turning them rigidly would make a ponytail stand straight up on an inverted fighter. Leaving their direction fixed is not right either. With `r` at 10 and `tilt` at 90, the tie moves to (3, -9.5), and the resting offset (-9, 13) would end the tail at (-6, 3.5). That is inside the head ball, which is painted afterwards, so the end of the tail would vanish.

So the roots turn with the frame and the loose piece swings by a limited amount, `kMaxSwing` times the sine of the angle, with a maximum of 35 degrees. In the same example the offset becomes about (-14.8, 5.5) and the tail ends near (-11.8, -4.0), outside the radius of 10 and therefore visible. I prefer the sine to a fixed fraction of the angle because it repeats every full turn: a spin of 360 hangs the cloth like a spin of 0, so a roll that ends at 360 does not snap into the next stance.

Three pieces of the outfit need this and the scarf needs it twice in a row, so a helper that draws the capsule and returns its far end fits well. I call it `DrawLoose`. The second scarf piece starts from the returned point, which keeps the pieces joined at any swing. The scarf's rest offsets have to be restated relative to the previous point. The first becomes `{2 - h * 1.8, h * 0.6 - 2}` from a root at (-2, 2), and the second `{-h * 1.1, -h * 0.4}`, which add up to the present points on an upright figure.

`DrawTorso` receives no angle today, so it has to take one. The right value is `pose.torso + pose.spin`, without `pose.head`, because the collar and the pad belong to the body and a nod should not move them. The pad's lift of 2 pixels and the scarf's collar then use frames at the shoulder and the neck. The comment above the function says that the scarf trails towards negative x, and that stops being generally true, so it has to change too.

The far leg has a related fault in `DrawFighter`. It is drawn from `j.hip + Vec{-3, 0}`, while the knee it connects to has probably been turned by `pose.spin` from a start 3 pixels behind the hip. At a spin of 180 that start belongs at +3, so the thigh is rooted 6 pixels away from it. `FrameAt(j.hip, pose.spin).At(-3, 0)` puts it right. Only the spin belongs here, because a torso lean happens above the hip and should not move the leg.

One small thing I leave alone is the white of the eye. `FillEllipse` takes a horizontal and a vertical radius, here `r * 0.16` and `r * 0.12`, and has no angle. Its centre moves with the face, but the ellipse stays level. The two radii differ by very little at this size, and redrawing it as a polygon could alter the eye on upright fighters.

The signature of `DrawFighter` stays as it is, so the frame writer and the throw sheets, which draw a thrower and a victim, go on calling it unchanged. Their pictures will differ wherever a pose leans, tilts or spins, and that is the intended result. Existing stances with even a few degrees of lean will shift slightly: at a tilt of 10 and a radius of 10, the eye's height goes from about 1.8 above the centre to about 0.2 below it. The colours still come from the same `Shade` levels and outfit fields.

A test should draw a fighter with a distinctive eye colour at a spin of 90 and check that the eye's pixels lie below the centre of the head, and at -90 above it. A topknot fighter at 180 should show the knot below the head. For each hair style and for the scarf, a pose with zero torso, head and spin should match the present picture, allowing for rounding at edge pixels. Comparing spins of 0 and 360 in the same way would pin down the periodic swing.

@@ -29,6 +29,37 @@
   const Vec d = p - centre;
   return {centre.x + d.x * std::cos(r) - d.y * std::sin(r),
           centre.y + d.x * std::sin(r) + d.y * std::cos(r)};
+}
+
+// Axes fixed to a part of the figure that has turned. fwd is the way the face or the front of the
+// body points, and down is the way from the crown to the chin or from the neck to the hips. At 0
+// degrees they are (1, 0) and (0, 1), and they turn the same way as Rotate.
+struct Frame {
+  Vec origin, fwd, down;
+
+  // The point that lies at origin + (x, y) while the part is upright.
+  Vec At(double x, double y) const { return origin + fwd * x + down * y; }
+};
+
+Frame FrameAt(Vec origin, double degrees) {
+  return {origin, Rotate({1, 0}, {}, degrees), Rotate({0, 1}, {}, degrees)};
+}
+
+// The most, in degrees, that loose hair and cloth swing away from how they hang on an upright
+// figure.
+constexpr double kMaxSwing = 35;
+
+// Draws one tapering piece of loose hair or cloth and returns its far end, where a next piece can
+// start. rest is the offset from root to that end on an upright figure, and degrees is the turn of
+// the part it hangs from. The piece does not turn rigidly with that part: it swings by the sine of
+// the turn, so it still hangs when the figure is upside down, and a full roll brings it back to
+// rest without a jump.
+Vec DrawLoose(Image& img, Vec root, Vec rest, double degrees, double rootR, double endR,
+              Rgb colour, double outline, Paint paint) {
+  const double swing = kMaxSwing * std::sin(degrees * kPi / 180.0);
+  const Vec end = root + Rotate(rest, {}, swing);
+  Capsule(img, root, end, rootR, endR, colour, outline, paint);
+  return end;
 }
 
 struct Joints {
@@ -120,19 +151,22 @@
               Paint paint) {
   const Vec c = j.headC;
   const double r = b.head;
-  const Vec fwd = Direction(90 + tilt);  // towards the face
+  // Whatever is fixed to the head is placed in the head's own axes, so it turns with the head.
+  // The ponytail and the hood's tail are only rooted there and swing from their roots.
+  const Frame head = FrameAt(c, tilt);
   Capsule(img, j.chest, j.neck + (c - j.neck) * 0.3, b.head * 0.42, b.head * 0.4, o.skin, 1.2,
           paint);
   switch (o.hair_style) {
     case Hair::Ponytail: {
-      const Vec tie = c + fwd * (-r * 0.95) + Vec{0, -r * 0.3};
-      Capsule(img, tie, tie + Vec{-r * 0.9, r * 1.3}, r * 0.32, r * 0.18, o.hair, 1.6, paint);
-      break;
-    }
-    case Hair::Hood:
-      Capsule(img, c + fwd * (-r * 0.6), c + fwd * (-r * 1.6) + Vec{0, r * 0.8}, r * 0.7, r * 0.3,
-              o.hair, 1.6, paint);
-      break;
+      const Vec tie = head.At(-r * 0.95, -r * 0.3);
+      DrawLoose(img, tie, {-r * 0.9, r * 1.3}, tilt, r * 0.32, r * 0.18, o.hair, 1.6, paint);
+      break;
+    }
+    case Hair::Hood: {
+      const Vec root = head.At(-r * 0.6, 0);
+      DrawLoose(img, root, {-r, r * 0.8}, tilt, r * 0.7, r * 0.3, o.hair, 1.6, paint);
+      break;
+    }
     default:
       break;
   }
@@ -154,19 +188,18 @@
   switch (o.hair_style) {
     case Hair::Ponytail:
       cap(Shade(o.hair, 0.55), -120, 70, r * 0.55);
-      FillCircle(img, c + fwd * (-r * 0.35) + Vec{0, -r * 0.2}, r * 0.55, Shade(o.hair, 0.45));
+      FillCircle(img, head.At(-r * 0.35, -r * 0.2), r * 0.55, Shade(o.hair, 0.45));
       // Headband.
       cap(o.accent, -100, 80, r * 0.12);
       break;
     case Hair::Topknot:
       cap(Shade(o.hair, 0.5), -115, 60, r * 0.4);
-      Ball(img, c + Vec{-r * 0.2, -r * 1.15}, r * 0.38, o.hair, 1.2);
+      Ball(img, head.At(-r * 0.2, -r * 1.15), r * 0.38, o.hair, 1.2);
       break;
     case Hair::BaldBeard: {
       // Beard along the jaw.
-      std::vector<Vec> beard = {
-          c + fwd * (r * 0.1) + Vec{0, r * 0.1}, c + fwd * (r * 0.95) + Vec{0, r * 0.35},
-          c + fwd * (r * 0.7) + Vec{0, r * 1.05}, c + fwd * (-r * 0.1) + Vec{0, r * 0.9}};
+      std::vector<Vec> beard = {head.At(r * 0.1, r * 0.1), head.At(r * 0.95, r * 0.35),
+                                head.At(r * 0.7, r * 1.05), head.At(-r * 0.1, r * 0.9)};
       FillPolygon(img, beard, Shade(o.hair, 0.4));
       cap(Shade(o.hair, 0.35), -100, -30, r * 0.2);  // a little hair at the back
       break;
@@ -174,39 +207,46 @@
     case Hair::Hood: {
       cap(Shade(o.hair, 0.5), -140, 95, r * 0.5);
       // Mask over the lower face.
-      std::vector<Vec> mask = {
-          c + fwd * (-r * 0.2) + Vec{0, r * 0.05}, c + fwd * (r * 1.02) + Vec{0, r * 0.05},
-          c + fwd * (r * 0.8) + Vec{0, r * 0.85}, c + fwd * (-r * 0.3) + Vec{0, r * 0.95}};
+      std::vector<Vec> mask = {head.At(-r * 0.2, r * 0.05), head.At(r * 1.02, r * 0.05),
+                               head.At(r * 0.8, r * 0.85), head.At(-r * 0.3, r * 0.95)};
       FillPolygon(img, mask, Shade(o.accent, 0.45));
       break;
     }
   }
-  // Eye and brow, looking forward.
-  const Vec eye = c + fwd * (r * 0.55) + Vec{0, -r * 0.08};
-  FillEllipse(img, eye, r * 0.16, r * 0.12, Rgb{240, 240, 235});
-  FillCircle(img, eye + fwd * (r * 0.06), r * 0.08, o.eyes);
-  Capsule(img, eye + Vec{-r * 0.18, -r * 0.22}, eye + Vec{r * 0.16, -r * 0.26}, 0.8, 0.8,
+  // Eye and brow, looking the way the face points. The pupil and the brow are placed from the
+  // eye, in the same turned axes.
+  const Frame eye = FrameAt(head.At(r * 0.55, -r * 0.08), tilt);
+  FillEllipse(img, eye.origin, r * 0.16, r * 0.12, Rgb{240, 240, 235});
+  FillCircle(img, eye.At(r * 0.06, 0), r * 0.08, o.eyes);
+  Capsule(img, eye.At(-r * 0.18, -r * 0.22), eye.At(r * 0.16, -r * 0.26), 0.8, 0.8,
           Shade(o.hair_style == Hair::BaldBeard ? o.hair : o.hair, 0.3), 0.5);
 }
 
 // Within the layer the pelvis is drawn first, then the torso from 15% up the spine to the chest,
-// then the belt from 12% to 22% over both. The scarf trails backwards (negative x) in two tapering
-// pieces, with a wider piece across the neck on top.
-void DrawTorso(Image& img, const Build& b, const Outfit& o, const Joints& j, Paint paint) {
+// then the belt from 12% to 22% over both. lean is the body's total angle, without the head's own
+// tilt. The scarf trails behind an upright body in two loose tapering pieces that swing with the
+// lean, with a wider piece across the neck on top that turns with the body.
+void DrawTorso(Image& img, const Build& b, const Outfit& o, const Joints& j, double lean,
+               Paint paint) {
   // Pelvis in the trousers, the torso in the top, a belt between.
   Ball(img, j.hip, b.waist * 1.05, o.pants, 1.6, paint);
   Capsule(img, j.hip + (j.chest - j.hip) * 0.15, j.chest, b.waist, b.chest, o.top, 1.6, paint);
   Capsule(img, j.hip + (j.chest - j.hip) * 0.12, j.hip + (j.chest - j.hip) * 0.22, b.waist * 1.08,
           b.waist * 1.1, o.accent, 1.2, paint);
-  if (o.shoulderPads) Ball(img, j.bShoulder + Vec{0, -2}, b.upperArmR * 1.25, o.accent, 1.6, paint);
+  // The pad sits towards the neck's side of the shoulder, wherever the lean has turned that side.
+  if (o.shoulderPads) {
+    const Vec pad = FrameAt(j.bShoulder, lean).At(0, -2);
+    Ball(img, pad, b.upperArmR * 1.25, o.accent, 1.6, paint);
+  }
   if (o.scarf) {
-    const Vec n = j.neck;
-    const double w = b.head * 0.3;
-    Capsule(img, n + Vec{-2, 2}, n + Vec{-b.head * 1.8, b.head * 0.6}, w, w * 0.55, o.accent, 1.2,
-            paint);
-    Capsule(img, n + Vec{-b.head * 1.8, b.head * 0.6}, n + Vec{-b.head * 2.9, b.head * 0.2},
-            w * 0.55, w * 0.4, o.accent, 1.2, paint);
-    Capsule(img, n + Vec{-3, 0}, n + Vec{5, 2}, w * 1.1, w * 1.1, o.accent, 1.2, paint);
+    const Frame neck = FrameAt(j.neck, lean);
+    const double h = b.head;
+    const double w = h * 0.3;
+    // The second piece starts where the first one ends, so they stay joined however they swing.
+    const Vec fold = DrawLoose(img, neck.At(-2, 2), {2 - h * 1.8, h * 0.6 - 2}, lean, w, w * 0.55,
+                               o.accent, 1.2, paint);
+    DrawLoose(img, fold, {-h * 1.1, -h * 0.4}, lean, w * 0.55, w * 0.4, o.accent, 1.2, paint);
+    Capsule(img, neck.At(-3, 0), neck.At(5, 2), w * 1.1, w * 1.1, o.accent, 1.2, paint);
   }
 }
 
@@ -276,11 +316,13 @@
   constexpr double kFar = 0.72;
   for (Paint pass : {Paint::OutlineOnly, Paint::FillOnly}) {
     DrawArm(img, b, o, j.bShoulder, j.bElbow, j.bHand, kFar, pass);
-    DrawLeg(img, b, o, j.hip + Vec{-3, 0}, j.bKnee, j.bAnkle, j.bToe, kFar, pass);
+    // The far thigh starts 3 pixels behind the hip, and the spin turns that offset as well. The
+    // torso's lean does not, because it bends the body above the hip.
+    DrawLeg(img, b, o, FrameAt(j.hip, pose.spin).At(-3, 0), j.bKnee, j.bAnkle, j.bToe, kFar, pass);
   }
   // The near arm comes after this layer, so it stays in front of the torso and head.
   for (Paint pass : {Paint::OutlineOnly, Paint::FillOnly}) {
-    DrawTorso(img, b, o, j, pass);
+    DrawTorso(img, b, o, j, pose.torso + pose.spin, pass);
     DrawLeg(img, b, o, j.hip, j.fKnee, j.fAnkle, j.fToe, 1.0, pass);
     DrawHead(img, b, o, j, pose.torso + pose.head + pose.spin, pass);
   }
